When the text box test fails, its messages say too little to act on. A wrong width is reported with at most the text and the face name, a missing text without any hint of what the page did draw, and too few syllables with just two numbers. The subtitle of the example song is not looked for at all, although the test claims to cover the title block. Make these failures tell which text in which setting went wrong and what was drawn instead, and have the test require the subtitle too. The width tolerances and the syllable minimum stay.

The width check walks over the drawn texts, skips those in the music font and compares t.width with the measured width. On failure, EXPECT_NEAR already prints both numbers and their difference, and the test adds the text and t.font.faceName. The syllable check below it adds only t.text, without quotes or face. The lookup of expected texts adds only the string it was looking for, and the EXPECT_GT on the syllable count adds nothing.

That is thin because the width depends on more than the text and the face name. The measured value is the ems of the text in its font multiplied by the character box, and the font includes the selection bits for bold and italic. Two texts with the same words and face name can therefore have quite different widths, and the current message cannot tell them apart. A syllable such as "der" can occur many times on a page, so the bare word hardly points to one place.

One more fact matters when a width is off: where the advances come from. TextMeasure uses the face's font file when it finds one and built-in tables otherwise, and fromFontFile() tells which. If the test fails on one machine only, a missing font file is probably the first suspect, so the message should state the source directly.

I put the description of a drawn text into one small function, Described, and use it in both width checks. It gives the quoted text, the face name, bold and italic when their selection bits are set, the character box in device units, and the source of the advances. The syllable check adds the staff height, because lyric->second is the value SyllableWidth works from. Writing all this inline at each EXPECT_NEAR would repeat a long stream expression and let the two messages drift apart. An operator<< for DrawnText is another option, but that type belongs to a support header other tests share, and their output should not depend on what this test wants to read.

Take the syllable "Mond" in Times New Roman with no selection bits, under a staff 7 mm high, whose character box comes to 49.6 by 57.8667 units. If its width is wrong, the first check today adds "Mond" in quotes followed by in Times New Roman, and the syllable check adds the bare word Mond. With the change, both give the quoted word, the face, character box 49.6 by 57.8667 units, and advances from the font file or from the built-in tables. The syllable check then ends with under a staff 7 mm high.

For a missing text, the useful question is what the page drew instead: nothing at all, the same words with a damaged umlaut, or the other texts as usual. DrawnTextList answers that by listing the drawn texts in drawing order, each on its own line. It leaves out music signs, which would only be noise here, and it names a repeated text once. When no text in a text face was drawn, it says none, so that an empty list does not look like a cut-off message.

Both the list and the width check need to recognise music signs, so the comparison with MusicFamilyName moves into IsMusicSign. The condition itself is the same expression as before, so the width check skips the same texts. The syllable count gets the same list on failure, introduced by a sentence saying that too few syllables sit in the layout's lyric boxes. This separates a page without lyrics from one whose lyrics are drawn in a box the layout did not use.

The comment above the lookup claims the title block reaches the surface, but the loop looks for the title, the composer and the page text only. ReadTextRichSong also sets the subtitle "Abendlied für Singstimme" and switches it on with showSubtitle. If the drawing left it out today, the lookup would still pass; with the subtitle in the list, the test fails and prints the texts that were drawn. I expect it to pass, since the subtitle is set and switched on in the same way as its two neighbours.

The same comment also mentions the labels, which this loop never looks for. I take them out of the sentence rather than add a check, because which track names appear on page 1, and in what form, depends on the drawing and still has to be checked. Labels that are drawn go through the width check like any other text in a text face.

The tolerance of 1.0 in both width checks and the bound of 20u stay, so nothing is loosened. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds neither descriptions nor lists. The new functions need <set> and <sstream>. What the test newly pins down is the subtitle, on the recording surface and on the PDF page alike; the rest is the wording of its failures, which the opening comment now mentions.

@@ -2,11 +2,14 @@
 // every text a surface draws is as wide as the layout's measure gives it (the font files'
 // advances in the drawn character box), within a device unit, on the recording surface that
 // measures through the font files and on the PDF pages. The syllables are checked against the
-// very widths the layout spaced them by.
+// very widths the layout spaced them by. A failure names the text with its face, its character
+// box and the source of its advances; a missing text is reported with the texts drawn instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
   return notes.texts;
 }
 
+// Music signs are drawn in the music font, not in a text face.
+bool IsMusicSign(const DrawnText& t) {
+  return TextMeasure::FaceOfFont(t.font).family == MusicFamilyName;
+}
+
+// A drawn text as a failure names it: its face and style, its character box in device units and
+// where the measure takes the advances from.
+std::string Described(const DrawnText& t) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" in " << t.font.faceName;
+  if (t.font.selection & FattrSelBold) out << ", bold";
+  if (t.font.selection & FattrSelItalic) out << ", italic";
+  out << ", character box " << t.boxWidth / 65536.0 << " by " << t.boxHeight / 65536.0
+      << " units, advances from "
+      << (TextMeasure::ForFont(t.font).fromFontFile() ? "the font file" : "the built-in tables");
+  return out.str();
+}
+
+// The texts of a page as a failure lists them: one to a line in the order drawn, a repeated
+// text once, without the music signs.
+std::string DrawnTextList(const std::vector<DrawnText>& texts) {
+  std::ostringstream out;
+  std::set<std::string> listed;
+  for (const DrawnText& t : texts) {
+    if (IsMusicSign(t) || !listed.insert(t.text).second) continue;
+    out << "\n  \"" << t.text << '"';
+  }
+  if (listed.empty()) out << " none";
+  return out.str();
+}
+
 // Every text drawn in a text face is as wide as the layout's measure in its character box;
 // returns how many syllables matched the widths the layout spaced them by.
 size_t ExpectBoxesOfTheLayout(const Song& song, const std::vector<DrawnText>& texts) {
@@ -48,15 +82,15 @@
   const TextMeasure& textFont = ScoreTextMeasure(song.settings);
   size_t syllables = 0;
   for (const DrawnText& t : texts) {
-    if (TextMeasure::FaceOfFont(t.font).family == MusicFamilyName) continue;  // music signs
+    if (IsMusicSign(t)) continue;
     const double box = t.boxWidth / 65536.0;
     const double measured = TextMeasure::ForFont(t.font).Ems(t.text) * box;
-    EXPECT_NEAR(t.width, measured, 1.0) << '"' << t.text << "\" in " << t.font.faceName;
+    EXPECT_NEAR(t.width, measured, 1.0) << Described(t);
     auto lyric = lyricBoxes.find(t.boxWidth);
     if (t.font.faceName == song.settings.textFace.ToUtf8() && lyric != lyricBoxes.end()) {
       // As wide as the layout made room for.
       EXPECT_NEAR(t.width, SyllableWidth(t.text.c_str(), lyric->second, textFont) * Scale, 1.0)
-          << t.text;
+          << Described(t) << ", under a staff " << lyric->second << " mm high";
       ++syllables;
     }
   }
@@ -79,14 +113,16 @@
 
   for (const auto* texts : {&recorded, &printed}) {
     SCOPED_TRACE(texts == &recorded ? "recording surface" : "PDF page");
-    // The title block, the labels, the page text and the syllables all reach the surface.
-    for (const char* shown :
-         {"Der Mond ist aufgegangen", "J. A. P. Schulz", "Langsam, mit Wärme «leise»"}) {
+    // The whole title block, the page text and the syllables reach the surface.
+    for (const char* shown : {"Der Mond ist aufgegangen", "Abendlied für Singstimme",
+                              "J. A. P. Schulz", "Langsam, mit Wärme «leise»"}) {
       EXPECT_TRUE(std::any_of(texts->begin(), texts->end(), [&](const DrawnText& t) {
         return t.text == shown;
-      })) << shown;
+      })) << '"' << shown << "\" is not among the texts drawn:" << DrawnTextList(*texts);
     }
-    EXPECT_GT(ExpectBoxesOfTheLayout(song, *texts), 20u);
+    EXPECT_GT(ExpectBoxesOfTheLayout(song, *texts), 20u)
+        << "too few syllables in the layout's lyric boxes among the texts drawn:"
+        << DrawnTextList(*texts);
   }
 }
 
